The held-value test leaves only newly appended rows. Nothing there checks a control that still holds a value while an existing row is being edited, which is the everyday case of an open cell editor. Cover leaving an existing row of a flat dataset, both with a value held and with nothing held. For flat rows, also check whether the row was posted or cancelled and that the other rows' names are untouched.

The test connects a handler to `updateData` that stands in for a control with an open editor. It writes `held` only when `edited.state() == DataSetState::Insert`, and the body always starts with `edited.append()`. So the four data rows exercise new rows only, flat or nested. If leaving a row in Edit state stopped asking the controls, a user's typed value would be lost and this test would still pass.

I extend the existing data-driven test instead of writing a second one, because the control stand-in and the way of leaving the row are the same. A new boolean column, `existing`, selects between `append()` and `last()` followed by `edit()`. I pick the last row so that `flat.first()` really moves to another row: a move that ends where it started is a special case in `DataSet`, and I don't want the test to depend on it. The handler's state condition becomes `isEditing(edited.state())`, which `DataSet.h` defines as Edit, Insert or SetKey, so the handler can write in both situations and stays quiet in Browse.

The flat checks also need to be sharper. With an existing row the count is 3 whether or not the value arrives, so `recordCount()` alone says little. `contains(held)` would notice a missing value, but not one written to the wrong row. I therefore read the NOME values before the row is touched, work out the expected list and compare the whole column, which also implies the old `contains` check. Reading the values first also avoids hard-coding the names that `flatPacket` produces. I record `afterPost` and `afterCancel` as well, since `checkBrowseMode` is documented to post a changed row and cancel an unchanged one. For an untouched existing row, the values look the same after either outcome, so only the events tell them apart.

Take an existing row with "NOVO" held. If I only replaced `append()` with `edit()` under the present handler, the state would be Edit, the condition would be false and "NOVO" would never be written. With the new condition the handler sets NOME, the expected list is the original one with its last entry replaced by "NOVO", the count is 3 and the events are one `afterPost`. With an empty `held` on the same row, the handler is still asked but writes nothing, so the list is unchanged and the single event is `afterCancel`. A new row with "NOVO" held still gives 4 rows, now with "NOVO" required at the end of the list.

I keep the existing-row cases to the flat dataset. The nested branch expects the master to be in Edit state once its nested row is being changed, and its expected DESCR list assumes an appended row. Editing an existing nested row probably puts the master into Edit too, but that has to be checked before a test relies on it. The nested cases therefore pass `false` for `existing` and keep their present expectations. `asked > 0` still closes every case, including the untouched existing row.

@@ -107,20 +107,24 @@
     // A control still holding a value (a cell editor left open) is asked for it before the row
     // is left: the row is posted with it, also a nested row under a master nobody touched,
     // whose own controls the master asks. A control holding nothing leaves an untouched new row
-    // to be dropped.
+    // to be dropped, and the edit of an untouched existing row to be cancelled.
     void heldValuesAreWrittenBeforeTheRowIsLeft_data()
     {
         QTest::addColumn<bool>("nested");
+        QTest::addColumn<bool>("existing"); // the last row is edited instead of one appended
         QTest::addColumn<QString>("held"); // empty: the control holds nothing
-        QTest::newRow("new row, value held") << false << "NOVO";
-        QTest::newRow("new row, nothing held") << false << "";
-        QTest::newRow("nested new row under an untouched master") << true << "w";
-        QTest::newRow("nested new row, nothing held") << true << "";
+        QTest::newRow("new row, value held") << false << false << "NOVO";
+        QTest::newRow("new row, nothing held") << false << false << "";
+        QTest::newRow("existing row, value held") << false << true << "NOVO";
+        QTest::newRow("existing row, nothing held") << false << true << "";
+        QTest::newRow("nested new row under an untouched master") << true << false << "w";
+        QTest::newRow("nested new row, nothing held") << true << false << "";
     }
 
     void heldValuesAreWrittenBeforeTheRowIsLeft()
     {
         QFETCH(bool, nested);
+        QFETCH(bool, existing);
         QFETCH(QString, held);
         TreeDataSets t;
         t.master.open();
@@ -128,16 +132,25 @@
         flat.loadFromPacket(flatPacket(3));
         DataSet& edited = nested ? t.items : flat;
         const char16_t* campo = nested ? u"DESCR" : u"NOME";
+        QVariantList names = column(flat, "NOME");
+        QStringList events;
+        edited.events.afterPost = [&](DataSet&) { events << "afterPost"; };
+        edited.events.afterCancel = [&](DataSet&) { events << "afterCancel"; };
         DataSource source(&edited);
         int asked = 0;
         connect(&source, &DataSource::updateData, this, [&] {
             ++asked;
             Field& f = edited.fieldByName(campo);
-            if (!held.isEmpty() && edited.state() == DataSetState::Insert && f.value() != QVariant(held))
+            if (!held.isEmpty() && isEditing(edited.state()) && f.value() != QVariant(held))
                 f.setValue(held);
         });
 
-        edited.append();
+        if (existing) {
+            edited.last();
+            edited.edit();
+        } else {
+            edited.append();
+        }
         if (nested) {
             QCOMPARE(t.master.state(), DataSetState::Edit);
             t.master.next(); // the master's row is left
@@ -148,8 +161,14 @@
         } else {
             flat.first(); // the row is left
             QCOMPARE(flat.state(), DataSetState::Browse);
-            QCOMPARE(flat.recordCount(), held.isEmpty() ? 3 : 4);
-            QCOMPARE(column(flat, "NOME").contains(held), !held.isEmpty());
+            QCOMPARE(flat.recordCount(), held.isEmpty() || existing ? 3 : 4);
+            QCOMPARE(events, (QStringList{held.isEmpty() ? "afterCancel" : "afterPost"}));
+            if (!held.isEmpty()) {
+                if (existing)
+                    names.removeLast();
+                names << QVariant(held);
+            }
+            QCOMPARE(column(flat, "NOME"), names); // the held value in its row, the others untouched
         }
         QVERIFY(asked > 0);
     }
